Today the option list in the `--help` output is typed by hand, separately from the code that accepts the options. Nothing connects the two, so an option can be added or changed in `parseOptions()` while the help says something else. Options without a value are also recognised by a different mechanism from options with one. Please give each option one definition that covers how it is parsed and how the help's option list describes it. The complete `--help` output, the accepted arguments and the error messages must stay exactly as they are. The usage lines may remain hand-written.

The knowledge about an option sits in up to three places today. An option that needs a value has a row in `VALUED`, which gives its name, the noun phrase for the error message and the function that stores the value. An option without a value is a branch in an if/else chain inside `parseOptions()`. Every option is then described once more in the literal that `helpText()` returns. The comment above `helpText()` admits the consequence: nothing ties this text to the parser, and a change has to be repeated by hand.

That is a real weakness, because neither side fails when they disagree. If someone adds a row to `VALUED` and forgets the help, the program compiles and accepts the option, and the user never learns about it. If someone renames a branch in the chain, the help keeps advertising a name that is now answered with "unknown argument". Only a careful reader would notice either case.

The chain also has an awkward special case. It finds a `bool*` that should become true, but `--no-time` has to set `showTime` to false. That option therefore leaves `flag` null, is compared by name in the condition that follows, and gets its own else branch. A second option that clears a setting would need the same treatment again.

I want one table, `OPTIONS`, with one row per option of either kind. `OptionRow` keeps `name`, `what` and `take` from `ValuedOption` and gains the value's placeholder for the help, the description and an optional alias. A null `placeholder` means that the option takes no value. The parser and the help can both ask that question of the same field, so they cannot disagree about it.

The obvious smaller step is a second table for the flags beside `VALUED`. I decide against it because the help interleaves the two kinds: `--monitor` and `--no-time` stand between `--trace-level` and `--wait-ms`. With two tables, the help code would need a separate ordering, and that would be one more list to keep in step. In a single table the order of the rows is the order of the help. The price is that the `--bus` row moves from its present position before `--trace-level` to the position after `--wait-ms`.

For the options without a value I do not want five lambdas that differ in one member name. A small function template, `setFlag`, takes a pointer to a `bool` member of `Options` and the setting, which is true unless stated otherwise. `--monitor` uses `setFlag<&Options::monitor>` and `--no-time` uses `setFlag<&Options::showTime, false>`, so the special case becomes an ordinary row. Each instantiation has the signature of `ValueTaker`, so it fits the same field as the existing lambdas.

The lookup in `parseOptions()` then becomes a single loop over `OPTIONS` that compares the argument with the name and, where there is one, with the alias. Only `--help` has an alias, `-h`. I make `alias` the last member with a null default, so the other rows do not have to mention it. An argument that matches no row still gets the existing unknown-argument message, which repeats `arguments[i]` as it was typed.

The test for an unwanted value has to come before the code that fetches the next argument. Otherwise a flag would swallow the word after it. For `--monitor=yes`, the present code has already cut the name to `--monitor`, finds the flag, sees that `attached` holds "yes" and reports "--monitor takes no value". Under the new code the row for `--monitor` is found, its `placeholder` is null, `attached` is set, and the message is the same. Plain `--monitor` calls the row's `take` with an empty string and continues with the next argument, so `monitor` becomes true as before.

Options that take a value keep their path. With `--bus=`, `attached` is an empty string both before and after, so the taker is not called and the message is "--bus needs a URL". The phrase still comes from `what`, which now belongs to the unified row. The storing lambdas stay as they are, including the `--wait-ms` check that refuses 0 and anything above 600000.

On the help side, a new function `optionList()` builds the block between the "Options" heading and the blank line before the scenario lines. Each entry starts with two blanks, the name, the alias after a comma and the placeholder after a blank. The line is then padded to column 20, where the description begins. A newline inside a description is followed by 20 blanks, which is the indentation that the literal uses today. The descriptions in the table can therefore be written without their leading blanks.

Two entries show that the layout can be reproduced exactly. "  --scenario FILE" is 17 characters long, so three blanks bring it to column 20, just as in the present literal. "  --help, -h" is 12 characters long and gets eight blanks before "this text", which again matches. The padding loop always writes at least one blank, so a longer option name in the future would push its description to the right instead of running into it.

I leave the two usage lines at the top as hand-written text. They nest `--host-only` inside the brackets of `--bus`, and they break at a chosen point. Expressing that in the table would need a grouping concept that only one pair of options uses. The comments should say this plainly, both at the table and above `helpText()`, because a new option still has to be mentioned in those lines. The file's opening comment, which describes a separate attempt at options without a value and names `VALUED`, also has to change.

For callers nothing should be different. `main.cpp` calls `parseOptions()` with the arguments, the options and the error string, and prints `helpText("ei-demo")`. Both signatures stay, and everything new lives in the anonymous namespace. No additional header is needed, because the list is built with `std::string` operations alone.

A test should pin the whole result of `helpText("ei-demo")` against the current text byte for byte, since a wrong pad or a lost newline is the likeliest mistake here. For the parser, it should check that each flag sets its own member, that `--no-time` clears `showTime`, and that `-h` and `--help` have the same effect. It should also check the messages for `--monitor=yes`, for `--bus=` and for an unknown name. An argument list such as `--monitor --bus URL` is worth including, because it shows that a flag leaves the following word alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options object and holds the help text. parseOptions() walks the
- * arguments once: it splits off a value after '=', tries the options without a value, then looks
- * the name up in the VALUED table, whose row checks and stores the value. The first error ends the
+ * arguments once: it splits off a value after '=', then looks the name up in the OPTIONS table,
+ * whose row checks and stores the value and describes it in --help. The first error ends the
  * walk with a message, and the settings stored before it stay in the Options object. A repeated
  * option overwrites its earlier value.
  */
@@ -27,36 +27,50 @@
     return value <= max;
 }
 
-/** Takes an option's value; false when it is not one. */
+/** Takes an option's value, empty if it has none; false when the value is not one. */
 using ValueTaker = bool (*)(const std::string& value, Options& options);
 
-// One row for each option that needs a value. The text in "what" completes the message "--bus
-// needs a URL", so it is worded as a noun phrase.
-struct ValuedOption {
+/** The taker of an option without a value: sets one bool of the options. */
+template <bool Options::*Member, bool Setting = true>
+bool setFlag(const std::string&, Options& options) {
+    options.*Member = Setting;
+    return true;
+}
+
+// One row for each option, in the order of the help text. The text in "what" completes the message
+// "--bus needs a URL", so it is worded as a noun phrase. An option that takes no value has null for
+// both "placeholder" and "what".
+struct OptionRow {
     const char* name;
-    const char* what;  ///< what the value must be, for the message
+    const char* placeholder;  ///< what stands for the value in the help text
+    const char* what;         ///< what the value must be, for the message
+    const char* help;         ///< the description; it may have several lines
     ValueTaker take;
+    const char* alias = nullptr;  ///< a second name, if any
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
-// ValueTaker. A new option with a value needs a row here and no change to the parsing loop.
-const ValuedOption VALUED[] = {
-    {"--scenario", "a file",
+// ValueTaker. A new option needs a row here and a mention in the usage lines of helpText(), but no
+// change to the parsing loop.
+const OptionRow OPTIONS[] = {
+    {"--scenario", "FILE", "a file", "play FILE instead ('-': standard input)",
      [](const std::string& value, Options& options) {
          options.scenarioFile = value;
          return true;
      }},
-    {"--model", "a file",
+    {"--model", "FILE", "a file",
+     "load this resource model instead of the built-in one ('-':\n"
+     "standard input): segment, item and entry lines; the entries\n"
+     "fill the modules' item tables",
      [](const std::string& value, Options& options) {
          options.modelFile = value;
          return true;
      }},
-    {"--bus", "a URL",
-     [](const std::string& value, Options& options) {
-         options.busUrl = value;
-         return true;
-     }},
-    {"--trace-level", "a level from 0 to 9",
+    {"--trace-level", "N", "a level from 0 to 9",
+     "print trace lines up to level N: 1 errors, request entries and\n"
+     "markers; 2 also creation and destruction; 0 none. Without it\n"
+     "HOF_TRACE_LEVEL decides, and 1 when that is unset. expect-trace\n"
+     "sees every line, whatever is printed",
      [](const std::string& value, Options& options) {
          long level = 0;
          // The level goes through a local variable, so a refused value leaves the earlier trace
@@ -67,7 +81,12 @@
          options.traceLevel = static_cast<int>(level);
          return true;
      }},
-    {"--wait-ms", "a number of milliseconds from 1 to 600000",
+    {"--monitor", nullptr, nullptr, "also print every message that crosses the bus",
+     setFlag<&Options::monitor>},
+    {"--no-time", nullptr, nullptr, "leave out the time column (output that a diff can compare)",
+     setFlag<&Options::showTime, false>},
+    {"--wait-ms", "MS", "a number of milliseconds from 1 to 600000",
+     "how long an expectation waits for its event (default 5000)",
      [](const std::string& value, Options& options) {
          long ms = 0;
          // number() checks only an upper limit, so zero is excluded here; 1 and 600000 are both
@@ -78,7 +97,49 @@
          options.bound = std::chrono::milliseconds(ms);
          return true;
      }},
+    {"--bus", "URL", "a URL",
+     "play through the NATS servers at URL (nats://host:port, a\n"
+     "comma-separated list for a cluster): sets ZIN_BUS_URL, which\n"
+     "does the same when the option is not given",
+     [](const std::string& value, Options& options) {
+         options.busUrl = value;
+         return true;
+     }},
+    {"--host-only", nullptr, nullptr,
+     "the host alone, for modules that another process serves on\n"
+     "that bus (ei-sim): the scenario may hold only the host's\n"
+     "requests, disconnect and expectations",
+     setFlag<&Options::hostOnly>},
+    {"--version", nullptr, nullptr, "the version", setFlag<&Options::version>},
+    {"--help", nullptr, nullptr, "this text", setFlag<&Options::help>, "-h"},
 };
+
+/** The options as the help text lists them, from the rows of OPTIONS. */
+std::string optionList() {
+    const std::size_t column = 20;  // where every line of a description starts
+    std::string text;
+    for (const OptionRow& row : OPTIONS) {
+        std::string entry = std::string("  ") + row.name;
+        if (row.alias != nullptr) {
+            entry = entry + ", " + row.alias;
+        }
+        if (row.placeholder != nullptr) {
+            entry = entry + " " + row.placeholder;
+        }
+        // Writes at least one blank, even after a name that reaches the column.
+        do {
+            entry += ' ';
+        } while (entry.size() < column);
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,19 +157,20 @@
             attached = option.substr(equals + 1);
             option.erase(equals);
         }
-        // Points at the bool to set to true. "--no-time" sets its bool to false instead, so it is
-        // matched by name below and leaves this pointer null.
-        bool* flag = nullptr;
-        if (option == "--help" || option == "-h") {
-            flag = &options.help;
-        } else if (option == "--version") {
-            flag = &options.version;
-        } else if (option == "--monitor") {
-            flag = &options.monitor;
-        } else if (option == "--host-only") {
-            flag = &options.hostOnly;
-        }
-        if (flag != nullptr || option == "--no-time") {
+        const OptionRow* row = nullptr;
+        for (const OptionRow& candidate : OPTIONS) {
+            if (option == candidate.name ||
+                (candidate.alias != nullptr && option == candidate.alias)) {
+                row = &candidate;
+            }
+        }
+        if (row == nullptr) {
+            // Shows the argument as it was typed, including any '=' part that was cut from the
+            // option's name.
+            error = "unknown argument '" + shown(arguments[i]) + "'";
+            return false;
+        }
+        if (row->placeholder == nullptr) {
             // By now the option has lost its "=value" part, so "--monitor=yes" gives "--monitor
             // takes no value". A separate word after a flag is not looked at here; the next round
             // treats it as an argument of its own.
@@ -116,24 +178,8 @@
                 error = option + " takes no value";
                 return false;
             }
-            if (flag != nullptr) {
-                *flag = true;
-            } else {
-                options.showTime = false;
-            }
+            row->take(std::string(), options);
             continue;
-        }
-        const ValuedOption* valued = nullptr;
-        for (const ValuedOption& candidate : VALUED) {
-            if (option == candidate.name) {
-                valued = &candidate;
-            }
-        }
-        if (valued == nullptr) {
-            // Shows the argument as it was typed, including any '=' part that was cut from the
-            // option's name.
-            error = "unknown argument '" + shown(arguments[i]) + "'";
-            return false;
         }
         // Takes the following argument as the value and moves the index past it, whatever it looks
         // like: in "--model --monitor" the file is named "--monitor". An empty value after '='
@@ -145,8 +191,8 @@
         // sees only non-empty text. "--wait-ms=0" gives "--wait-ms needs a number of milliseconds
         // from 1 to 600000, not '0'", while a missing or empty value drops the part after the
         // comma.
-        if (!attached || attached->empty() || !valued->take(*attached, options)) {
-            error = option + " needs " + valued->what +
+        if (!attached || attached->empty() || !row->take(*attached, options)) {
+            error = option + " needs " + row->what +
                     (attached && !attached->empty() ? ", not '" + shown(*attached) + "'" : "");
             return false;
         }
@@ -160,9 +206,9 @@
     return true;
 }
 
-// The adjacent literals are joined into one at compile time, so only the program's name is
-// inserted at run time. Nothing ties this text to the parser: an option or range changed in VALUED
-// or in the flag tests has to be changed here by hand.
+// The program's name and the list of options are inserted at run time; the list comes from the
+// rows of OPTIONS, which the parser uses too. The usage lines at the top are written by hand,
+// because they group --host-only with --bus, so a new option has to be added to them here.
 std::string helpText(const std::string& program) {
     return "Usage: " + program +
            " [--scenario FILE] [--model FILE] [--trace-level N] [--monitor] [--no-time]\n"
@@ -183,26 +229,8 @@
            "(9 among them, which a host never hears), item updates, a configuration phase in\n"
            "which the host's writes come back, requests the module refuses, and a disconnect.\n"
            "\n"
-           "Options (a value may also follow '=', as in --scenario=FILE):\n"
-           "  --scenario FILE   play FILE instead ('-': standard input)\n"
-           "  --model FILE      load this resource model instead of the built-in one ('-':\n"
-           "                    standard input): segment, item and entry lines; the entries\n"
-           "                    fill the modules' item tables\n"
-           "  --trace-level N   print trace lines up to level N: 1 errors, request entries and\n"
-           "                    markers; 2 also creation and destruction; 0 none. Without it\n"
-           "                    HOF_TRACE_LEVEL decides, and 1 when that is unset. expect-trace\n"
-           "                    sees every line, whatever is printed\n"
-           "  --monitor         also print every message that crosses the bus\n"
-           "  --no-time         leave out the time column (output that a diff can compare)\n"
-           "  --wait-ms MS      how long an expectation waits for its event (default 5000)\n"
-           "  --bus URL         play through the NATS servers at URL (nats://host:port, a\n"
-           "                    comma-separated list for a cluster): sets ZIN_BUS_URL, which\n"
-           "                    does the same when the option is not given\n"
-           "  --host-only       the host alone, for modules that another process serves on\n"
-           "                    that bus (ei-sim): the scenario may hold only the host's\n"
-           "                    requests, disconnect and expectations\n"
-           "  --version         the version\n"
-           "  --help, -h        this text\n"
+           "Options (a value may also follow '=', as in --scenario=FILE):\n" +
+           optionList() +
            "\n"
            "Scenario lines, one step a line ('#' starts a comment line):\n"
            "  publish-initial M | engine-state M S | item M I V... | refuse M R | disconnect\n"
